The RunAndWait tests leave much of its promised behaviour unchecked. Nothing covers the state before a start, the code of a killed program, the PATH rule for bare names, /dev/null as standard input, a program that ends within its limit, one that runs without a limit, or an object used again after a failed start. Quotes, backslashes and outer spaces in arguments are untested too, as are the three standard descriptors being present and a timed-out result staying put. Please cover these, so that a regression fails here and not in a caller. Keep the present checks.

RunAndWait promises more than its tests hold it to. Its interface says that a killed program counts as 128 plus the signal, that PATH is searched only for a name without a slash, that standard input is /dev/null, and that a negative limit means no limit. I want a case for each of these promises, because a caller who relies on one of them has no other warning when it breaks.

The case for ordinary endings runs `exit 7` and expects the code 7. That covers a normal exit only. The wait status of a signalled process is decoded differently, so an implementation could read the exit code correctly and still report 0 for a killed program. A shell that sends itself SIGKILL settles this: the expected state is `Exited` and the expected code is `128 + SIGKILL`, which is 137 on Linux. I choose SIGKILL because it cannot be caught or ignored, so the outcome does not depend on signal dispositions inherited from the test runner.

Next to that case I add a small one for an object on which nothing has been started. It should be `Idle`, with code 0 and no error text. I also check that `Current()` agrees with the state that `WaitEnd` returned, since a caller may read either.

The argument case already passes `tricky`, which holds command substitution, backticks, a glob, a pipe and a redirection. It has no quotes and no backslash, and it does not begin or end with a space. Those are the characters that a badly joined and re-split command line loses first. I therefore pass a third argument to the script, made of a leading space, both kinds of quotes, a backslash, `$HOME` and a trailing space.

For that script the expected file is now `tricky`, then `two words`, then the third argument, each followed by a newline. Suppose the implementation trimmed outer spaces. Under the present lines the file would still match, because neither `tricky` nor `two words` has any. With the third argument the first and last characters of its line would be missing, and the comparison would fail.

The PATH rule has two halves, and both need a check. Starting plain `sh` with `exit 3` must give `Running` and then the code 3. Starting `./sh` must give `NotStarted`, because a name with a slash is a path as it stands. I considered putting a script in the scratch folder and changing PATH for the test, but that alters the environment of the whole process and needs careful restoring. Using `sh` avoids this, and a guard first asserts that the working directory holds no file called `sh`. A bare name that no PATH directory should contain completes the case.

The missing-program case starts with a fresh object, so its check for code 0 also passes if `Start` never touches the code at all. Take an object whose previous program ended with 7 and whose next start fails. The interface promises 0 for a program that could not be started, but an implementation that forgot to reset the member would still answer 7. The new case goes through exactly that sequence and then starts a third program that exits with 2, to show that a failed start does not spoil the object. For the empty argument list I also check the state and the code, because the comment there says it is refused the same way.

The time limit case checks `TimedOut` at 6000 and then kills and reaps the program. I add that `Current()` says `TimedOut` immediately, and that after the reaping the state and the code 0 are unchanged. The program is no longer watched by then, so its later death by SIGKILL must not turn the result into `Exited` with 137.

Two neighbouring cases of the limit are missing. The first is a program that ends in time. With a limit of 5000 and a start at 1000 the deadline is 6000, so I let `WaitEnd` poll at 5999 and expect `Exited` with code 4. I deliberately do not test a program that has already ended when it is first polled at or after the deadline. The interface does not say which answer wins there, and a test should not invent a rule.

The second is a negative limit. If -1 were added to the start time like any other limit, a start at 0 would give a deadline of -1, and the first poll would report a timeout. A poll at the same time 0 would reveal that mistake, but it would not reveal a hidden default limit. I therefore poll at 1000000000, which is more than eleven days later on the caller's clock, and expect `Running`. The test then kills the sleeping program and expects `Exited` with `128 + SIGKILL`, which also shows that the program is still being watched.

The descriptor case only asserts that the high number `fd` is absent from the listing. If the child had standard input closed by mistake, `ls` would probably open the directory as 0, and the listing might be `0`, `1`, `2` all the same. If standard error were closed while 0 and 1 stayed open, the directory would take 2, with a similar result. So a check of the listing's beginning is modest: it catches an empty listing or one with a standard number absent, but it says nothing about what the numbers refer to. I do not demand an exact listing, because an `ls` implementation may hold another descriptor of its own.

Standard input therefore needs its own case. A test runner may well give the test /dev/null already, and then simple inheritance would look correct. To tell the two apart, I put a file containing `typed` on the test's own standard input while `Start` runs, and restore the saved descriptor straight afterwards, before any assertion about the start can leave the test.

The program in that case copies its input to a file and then appends the target of `/proc/self/fd/0`. With /dev/null the copy is empty and the file holds just `/dev/null` and a newline. With an inherited input the file would begin with `typed` and end with the path of the scratch file. One comparison thus covers both the immediate end of input and the identity of the device. The descriptor case already reads `/proc/self/fd`, so this adds no new platform requirement.

All of this stays within the tests, and it uses the existing `WaitEnd` and `Read` helpers. Every new wait goes through `WaitEnd`, which is bounded, so a broken implementation produces a failure and not a hang. The expectations come from the interface's own promises, and the implementation should already meet them; if one fails, that is a defect to examine and not a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Starting a program without a shell and watching it without blocking.
+// Starting a program without a shell and watching it without blocking: what the program is given,
+// how its end is told, and what a time limit does and does not do.
 #include "platform/run_and_wait.h"
 
 #include <fcntl.h>
@@ -52,11 +53,27 @@
   const std::filesystem::path dir_ = scratch_.Path();
 };
 
+TEST_F(RunAndWaitTest, IdleUntilAProgramIsStarted) {
+  RunAndWait r;
+  EXPECT_EQ(r.Current(), State::Idle);
+  EXPECT_EQ(r.ExitCode(), 0);
+  EXPECT_TRUE(r.Error().empty());
+}
+
 TEST_F(RunAndWaitTest, ExitCodeOfAProgramThatEnds) {
   RunAndWait r;
   ASSERT_EQ(r.Start({"/bin/sh", "-c", "exit 7"}, -1, 0), State::Running);
   EXPECT_EQ(WaitEnd(r, 0), State::Exited);
   EXPECT_EQ(r.ExitCode(), 7);
+  EXPECT_EQ(r.Current(), State::Exited);
+}
+
+// SIGKILL cannot be ignored, so the outcome does not depend on what the test runner hands down.
+TEST_F(RunAndWaitTest, AKilledProgramCountsAs128PlusTheSignal) {
+  RunAndWait r;
+  ASSERT_EQ(r.Start({"/bin/sh", "-c", "kill -KILL $$"}, -1, 0), State::Running);
+  EXPECT_EQ(WaitEnd(r, 0), State::Exited);
+  EXPECT_EQ(r.ExitCode(), 128 + SIGKILL);
 }
 
 TEST_F(RunAndWaitTest, ArgumentsReachTheProgramUninterpreted) {
@@ -78,10 +95,23 @@
                         << "'\n";
   // owner_all makes the script executable, so Start runs it directly through its #! line.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ASSERT_EQ(r.Start({script.string(), tricky, "two words"}, -1, 0), State::Running);
-  EXPECT_EQ(WaitEnd(r, 0), State::Exited);
-  EXPECT_EQ(Read("args"), tricky + "\ntwo words\n");
+  // Quotes, a backslash and outer spaces are what a joined and re-split command line would lose.
+  const std::string quoted = " \"a\" 'b' \\c $HOME ";
+  ASSERT_EQ(r.Start({script.string(), tricky, "two words", quoted}, -1, 0), State::Running);
+  EXPECT_EQ(WaitEnd(r, 0), State::Exited);
+  EXPECT_EQ(Read("args"), tricky + "\ntwo words\n" + quoted + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+}
+
+// A name with a '/' is a path as it stands, so "./sh" is not found although PATH leads to sh.
+TEST_F(RunAndWaitTest, PathIsSearchedOnlyForABareName) {
+  RunAndWait r;
+  ASSERT_EQ(r.Start({"sh", "-c", "exit 3"}, -1, 0), State::Running);
+  EXPECT_EQ(WaitEnd(r, 0), State::Exited);
+  EXPECT_EQ(r.ExitCode(), 3);
+  ASSERT_FALSE(std::filesystem::exists("./sh"));
+  EXPECT_EQ(r.Start({"./sh", "-c", "exit 3"}, -1, 0), State::NotStarted);
+  EXPECT_EQ(r.Start({"vixa_no_such_program"}, -1, 0), State::NotStarted);
 }
 
 // A program that cannot be started yields NotStarted, an exit code of 0 and a non-empty error. An
@@ -92,6 +122,22 @@
   EXPECT_EQ(r.ExitCode(), 0);
   EXPECT_FALSE(r.Error().empty());
   EXPECT_EQ(r.Start({}, 1000, 0), State::NotStarted);
+  EXPECT_EQ(r.Current(), State::NotStarted);
+  EXPECT_EQ(r.ExitCode(), 0);
+}
+
+// One object runs several programs: a failed start forgets the code of the program before it, and
+// does not stand in the way of the next start.
+TEST_F(RunAndWaitTest, AFailedStartForgetsTheEarlierExitCode) {
+  RunAndWait r;
+  ASSERT_EQ(r.Start({"/bin/sh", "-c", "exit 7"}, -1, 0), State::Running);
+  ASSERT_EQ(WaitEnd(r, 0), State::Exited);
+  ASSERT_EQ(r.ExitCode(), 7);
+  EXPECT_EQ(r.Start({(dir_ / "missing").string()}, -1, 0), State::NotStarted);
+  EXPECT_EQ(r.ExitCode(), 0);
+  ASSERT_EQ(r.Start({"/bin/sh", "-c", "exit 2"}, -1, 0), State::Running);
+  EXPECT_EQ(WaitEnd(r, 0), State::Exited);
+  EXPECT_EQ(r.ExitCode(), 2);
 }
 
 // Start with limit 5000 and start time 1000 gives a deadline of 6000. Poll(5999) is still Running
@@ -105,6 +151,7 @@
   EXPECT_EQ(r.Poll(5999), State::Running);
   EXPECT_LT(NowMs() - t0, 1000);
   EXPECT_EQ(r.Poll(6000), State::TimedOut);
+  EXPECT_EQ(r.Current(), State::TimedOut);
   EXPECT_EQ(r.ExitCode(), 0);
   const pid_t pid = r.Pid();
   // The program outlived its time limit. The loop below then ends only once ReapLeftPrograms has
@@ -117,6 +164,28 @@
     ReapLeftPrograms();
   }
   EXPECT_NE(::kill(pid, 0), 0);
+  // No longer watched: its later end does not change the result.
+  EXPECT_EQ(r.Current(), State::TimedOut);
+  EXPECT_EQ(r.ExitCode(), 0);
+}
+
+// The deadline is 6000 again, so every poll at 5999 is still inside the limit.
+TEST_F(RunAndWaitTest, AProgramThatEndsWithinItsLimitIsExited) {
+  RunAndWait r;
+  ASSERT_EQ(r.Start({"/bin/sh", "-c", "exit 4"}, 5000, 1000), State::Running);
+  EXPECT_EQ(WaitEnd(r, 5999), State::Exited);
+  EXPECT_EQ(r.ExitCode(), 4);
+}
+
+TEST_F(RunAndWaitTest, WithoutALimitTheProgramIsWatchedUntilItEnds) {
+  // More than eleven days on the caller's clock.
+  const std::int64_t muchLater = 1000000000;
+  RunAndWait r;
+  ASSERT_EQ(r.Start({"/bin/sleep", "30"}, -1, 0), State::Running);
+  EXPECT_EQ(r.Poll(muchLater), State::Running);
+  ::kill(r.Pid(), SIGKILL);
+  EXPECT_EQ(WaitEnd(r, muchLater), State::Exited);
+  EXPECT_EQ(r.ExitCode(), 128 + SIGKILL);
 }
 
 TEST_F(RunAndWaitTest, OnlyTheStandardDescriptorsAreInherited) {
@@ -138,6 +207,30 @@
   const std::string listed = Read("fds");
   // The number is matched with its trailing newline, so that 6 does not match inside 60.
   EXPECT_EQ(listed.find(std::to_string(fd) + "\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.substr(0, 6), "0\n1\n2\n") << listed;
+}
+
+// The test's own standard input is a file with text while Start runs, so that an inherited input
+// cannot pass for /dev/null.
+TEST_F(RunAndWaitTest, StandardInputIsDevNullAndNotTheParents) {
+  const auto typed = dir_ / "typed";
+  std::ofstream(typed) << "typed\n";
+  const int fd = ::open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  ::close(fd);
+  const std::string out = (dir_ / "stdin").string();
+  RunAndWait r;
+  const State started = r.Start(
+      {"/bin/sh", "-c", "cat > '" + out + "'; readlink /proc/self/fd/0 >> '" + out + "'"}, -1, 0);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ASSERT_EQ(started, State::Running);
+  EXPECT_EQ(WaitEnd(r, 0), State::Exited);
+  // Nothing came from cat; the line is readlink's.
+  EXPECT_EQ(Read("stdin"), "/dev/null\n");
 }
 
 }  // namespace
